POST "/funcionarios/:id/imagemb64" accepts a body whose "foto" is not text at all. A number, a boolean, an array or an object is turned into its written form, stored over the employee's current photo and answered with 204, so a malformed client destroys a good picture and believes it succeeded. Such a body should be refused with the same 400 "Imagem Invalida" that a missing, null or empty "foto" already gets, leaving the stored photo alone. A non-empty string must still be stored exactly as sent, and an unknown employee must still be reported before any complaint about the body.

The JSON route gets its photo from FotoDoCorpo, which looks up "foto" in the body and returns it through rowjson::valueText. Absent and null members give empty text, and Salvar answers empty text with 400 "Imagem Invalida". Everything else that gives non-empty text is treated as a photo, because the only question Salvar asks is whether the text is empty.

The cause is that valueText is a conversion, not a type check. It exists so that a row column can accept a JSON value in whatever form it arrives, so it gives strings as they are, numbers in their own form, booleans as "true" or "false", and arrays and objects as their JSON text. That leniency suits loading a record, but here it invents content that the client never sent as a photo. The result is never empty for those types, so the one check in Salvar cannot catch them.

Two bodies show the effect. With {"foto": false}, FotoDoCorpo returns the five characters "false", the empty() test passes, those characters go to SalvarImagemFuncionarioB64 and the client gets 204. With {"foto": {"base64": "iVBORw0K"}}, a plausible mistake by a client that wraps its picture, the JSON text of the inner object is stored in the same way. Under the new code both bodies reach the check with no photo and end in 400 before the save is called. The body {"foto": "iVBORw0K"} yields the same eight characters before and after.

The fix belongs in FotoDoCorpo, since that is where the JSON type is still known. Once the value has become a std::string, the text "false" from a boolean cannot be told apart from a string that a client really sent. Checking in the save method would therefore be too late, and its declared contract is to store the text as it came, neither decoded nor checked. I also don't want to validate Base64 here: that would be a new rule about the content of strings, and clients that send some other text form today would start to fail.

I make FotoDoCorpo return std::optional<std::string>, holding a value only when "foto" is a non-empty JSON string. The smaller alternative is to keep returning an empty string for the wrong types, and it would work. With the optional, though, the decision about what counts as a photo sits in one function, and Salvar only asks whether there is one. if_string() gives a null pointer for null as well as for the other non-string types, so the separate is_null() test has no further purpose. The string is built from data() and size(), so an embedded NUL character survives, which matters for a route that promises to store text unchanged.

The order of the steps in Salvar has to stay as it is. The body is read first, but the lookup still runs before the refusal, so an unknown employee together with a numeric "foto" is still answered with "Funcionario não encontrado" and not with the 400. I keep the status and the message of the refusal too, because a wrong type is the same kind of failure as a missing "foto", and clients probably handle that answer already.

A client that sends a bare number as "foto" and gets 204 today will get 400 instead. I accept that, because the documented form of this route is text in JSON and the digits of a number are not a photo in any useful sense. Pictures already overwritten this way are not repaired, and reading them back is a separate matter. The opening comment should say that "foto" must be a JSON string, and row_json.h is no longer needed once valueText is not called, so the Boost.JSON headers for the types used here are included directly.

A test should store a known string for an employee, then post "foto" as 123, false, [] and {} in turn, expecting 400 "Imagem Invalida" each time and the first string still in place afterwards. It should also keep the absent, null and empty cases at 400, confirm that a non-empty string is answered with 204 and stored unchanged, and post a numeric "foto" for an unknown employee to pin the order of the two errors.

@@ -1,18 +1,19 @@
 /*
  * Stores and returns an employee's photo through two pairs of routes that share one column, one
  * lookup and one save path. The raw pair uses the generic picture handlers, while the JSON pair
- * has handlers here that take the text of "foto" and pass it to the same save method. Either way
- * the lookup must run first, because saving and reading both work on the row it leaves in
- * qryCadastro. What one pair stores the other returns as it stands, so a client has to read in the
- * form it wrote.
+ * has handlers here that take "foto", which must be a JSON string, and pass its text to the same
+ * save method. Either way the lookup must run first, because saving and reading both work on the
+ * row it leaves in qryCadastro. What one pair stores the other returns as it stands, so a client
+ * has to read in the form it wrote.
  */
 #include "kalvex/registers/imagem_funcionario.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "kalvex/registers/photo_bytes.h"
 #include "kalvex/registers/picture_routes.h"
-#include "platform/json/row_json.h"
 #include "platform/web/errors.h"
 #include "platform/web/router.h"
 
@@ -66,14 +67,19 @@
 // Shared by the raw and the JSON routes, so that both find the employee in the same way.
 constexpr int kLookupFoto = 23;
 
-// "foto" of the body as text; absent, null, or no JSON object at all give
-// the empty text, which the route refuses as an invalid image.
-std::string FotoDoCorpo(const web::Request& req) {
+// "foto" of the body when it is a JSON string with something in it, exactly
+// as sent. Anything else gives nothing, which the route refuses as an invalid
+// image: no JSON object at all, "foto" absent, null or empty, and also a
+// number, boolean, array or object. Those have a written form too, but it is
+// no photo and must not replace the one the employee has.
+std::optional<std::string> FotoDoCorpo(const web::Request& req) {
     const boost::json::value* body = req.bodyJson();
-    if (!body || !body->is_object()) return {};
+    if (!body || !body->is_object()) return std::nullopt;
     const boost::json::value* foto = body->get_object().if_contains("foto");
-    if (!foto || foto->is_null()) return {};
-    return rowjson::valueText(*foto);
+    if (!foto) return std::nullopt;
+    const boost::json::string* texto = foto->if_string();
+    if (!texto || texto->empty()) return std::nullopt;
+    return std::string(texto->data(), texto->size());
 }
 
 }  // namespace
@@ -104,13 +110,13 @@
 
 void Salvar(web::Request& req, web::Response& res) {
     TServiceImagemFuncionarioB64 s;
-    const std::string foto = FotoDoCorpo(req);
+    const std::optional<std::string> foto = FotoDoCorpo(req);
     const std::string id(req.param("id"));
-    // The lookup comes before the check of the text, so an unknown employee is reported as such
+    // The lookup comes before the refusal of the body, so an unknown employee is reported as such
     // even when the body is bad too.
     Registers::steps::Find(s, id, kLookupFoto, "Funcionario não encontrado");
-    if (foto.empty()) throw web::HttpException("Imagem Invalida", 400);
-    if (!s.SalvarImagemFuncionarioB64(foto, id)) Registers::steps::Refused(s);
+    if (!foto) throw web::HttpException("Imagem Invalida", 400);
+    if (!s.SalvarImagemFuncionarioB64(*foto, id)) Registers::steps::Refused(s);
     res.status(204);
 }
 
